The registry tests leave a good part of the registry API and of TRegistry unchecked. No test deletes a value, reads a key's counts and longest lengths, or lists a value together with its type and data. Nothing checks that a key opened for reading refuses writes, or that a closed handle stops working. On TRegistry, booleans, floats, data types, value names, key information, CreateKey and read-only opening are untested. Please cover these cases, including reads through the handle of a deleted key, so that a regression there fails a test. Existing checks must stay as they are.

The registry tests concentrate on opening and creating keys, the size protocol of RegQueryValueExA, and a few TRegistry round trips. Several neighbouring calls have no test at all: RegDeleteValueA, RegQueryInfoKeyA and RegFlushKey in the API, and ReadBool, ReadFloat, GetDataType, GetValueNames, GetKeyInfo, HasSubKeys, CreateKey, ValueExists, DeleteValue and OpenKeyReadOnly in TRegistry. If one of them returned a wrong count or silently ignored a deletion, these tests would still pass.

The need is therefore more cases, and the program itself stays as it is. Every expectation has to hold for the current behaviour, so I take each one from what the registry headers promise or from what the existing checks already establish. Where the headers say less, I either leave the expectation out or choose one that follows from the documented rule.

New API cases need a key to work on, and RegCreateKeyExA takes nine arguments, most of them zero or null. I give the RegistryApiTest fixture a small helper, OpenOrCreate, which makes the call with full access, expects success and returns the handle. I do not convert the existing tests to it, because they check the disposition and particular error codes, and their explicit arguments are part of what they document.

The existing enumeration check asks RegEnumValueA for the name only and passes null for the type and data. I extend it in place, because the key already holds one value, Name, stored as REG_SZ with the four bytes 'a', 'b', 'c' and zero. Enumerating index 0 with all the outputs must give type REG_SZ, size 4 and those four bytes. I read into a new zeroed array, listed, because buf already holds the right bytes from an earlier query and comparing it would prove nothing.

For handles, the present test closes 0x12345, a number that no open call returned, and expects ERROR_INVALID_HANDLE. That does not show what happens to a handle that was once valid. The new lines create Software\Closed, close the handle successfully, and then expect ERROR_INVALID_HANDLE both from a second RegCloseKey and from a query. An implementation that forgot to drop the handle on closing would pass the old check and fail the new one.

The handle of a deleted key is at present used only for a write, which fails with ERROR_KEY_DELETED. The header promises the same code for calls on such a handle in general, so I add a query, a value deletion and a count through sub. They belong right after the existing write, while sub still refers to the deleted Child. A query that answered ERROR_FILE_NOT_FOUND here would look plausible to a caller but would hide the fact that the whole key is gone, so the exact code is worth pinning.

The main new API test creates a key with the subkeys One and Three and writes the values Beta and alpha in that order. RegQueryInfoKeyA should then report two subkeys, a longest subkey name of 5, two values, a longest value name of 5 and a largest data size of 6. The value names have different lengths, 4 and 5, and so do the data sizes, 6 and 2. The longest name and the largest data also belong to different values, so taking both figures from one value gives a wrong answer.

The choice of Beta and alpha also settles the order. A byte-wise sort puts "Beta" first, because an upper-case B comes before a lower-case a, and insertion order puts it first as well. Only the case-insensitive order gives alpha at index 0 and Beta at index 1. With the single value Name in the present test, index 0 is the same under every ordering, so that test cannot detect a mistake here.

The same test then writes "BETA" with four bytes. Names are compared without regard to case, so this replaces the existing value: the count stays at two and the largest data size falls from 6 to 4. I check those two numbers and leave the spelling of the replaced name open, since the API header does not settle it. After RegDeleteValueA with "beta", a query for "Beta" must give ERROR_FILE_NOT_FOUND and the count must be one. RegFlushKey on the open key is expected to succeed, because it has nothing to do.

Read access gets its own test. A null subkey opens the same key anew, so I open a second handle with KEY_READ from the full-access one. KEY_READ is 0x00020019 and does not contain the KEY_SET_VALUE bit, 0x0002, which RegSetValueExA needs. I expect ERROR_ACCESS_DENIED, which is what the API uses for missing write access elsewhere. The header does not name the code for this call, so that one is an inference. The test then closes the first handle and reads through the second, which shows that the stored value is still "1" with its zero, two bytes, and that the handles are independent.

On the TRegistry side, the round-trip test now also asks for types. S and E both come back from ReadString as text, so ReadString alone cannot tell rdString from rdExpandString, whereas GetDataType can. A missing value should give rdUnknown and make GetDataInfo return false, next to the existing -1 and empty string. In the error test I add ReadBool on the zero-length binary value, and ReadFloat and ReadDateTime on the integer. I do not try ReadFloat on the empty binary value, because its type is right and only its length is wrong, which is a different question.

Booleans and floats get a separate test, so that the name of the existing round-trip test stays accurate. Both true and false are written, since a reader that always returned one of them would pass half the check. For the float I use -0.1, which has no exact binary representation, so the exact comparison would expose a conversion through shortened text. I do not assert how a boolean is stored, because the header does not say.

CreateKey is easiest to check where Top is already open and empty. HasSubKeys is false before the call and true after it, CurrentPath is still "Top", and the new key is found from the root as \Top\Made. The read-only case uses two objects: writer stores "kept", and reader opens the same key with OpenKeyReadOnly. Its WriteString must raise "Failed to set data for 'Name'", and writer must still read "kept". Checking the value as well as the exception catches a write that reports failure only after it has changed the store.

GetValueNames and GetKeyInfo share one more test, because one key can serve both. With an integer in Beta and nine bytes in alpha, the names must come back as alpha then Beta, and the information must give one subkey, two values and a largest data size of 9. Deleting "BETA" then removes Beta and leaves one value. It repeats part of the API test on purpose: TRegistry fills a TStringList and its own TRegKeyInfo, so a swapped field or a skipped index there would not show up at the API level.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class RegistryApiTest : public MachineTest {};
+class RegistryApiTest : public MachineTest {
+protected:
+    // Opens or creates a key with full access; the caller closes the handle.
+    HKEY OpenOrCreate(HKEY root, const char* path)
+    {
+        HKEY k = 0;
+        EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+        return k;
+    }
+};
 
 // The first create ends in a backslash and the second differs only in case. Both reach the same
 // key, so the second reports REG_OPENED_EXISTING_KEY.
@@ -53,6 +62,15 @@
     DWORD cch = sizeof name;
     ASSERT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Name");
+    // The same entry can be listed together with its type and data.
+    BYTE listed[8] = {};
+    cch = sizeof name;
+    type = 0;
+    size = sizeof listed;
+    ASSERT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, &type, listed, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(listed, data, 4), 0);
     cch = sizeof name;
     EXPECT_EQ(RegEnumValueA(k, 1, name, &cch, nullptr, nullptr, nullptr, nullptr),
               static_cast<LONG>(ERROR_NO_MORE_ITEMS));
@@ -90,6 +108,12 @@
               static_cast<LONG>(ERROR_INVALID_PARAMETER));
     // No open call returned this number.
     EXPECT_EQ(RegCloseKey(0x12345), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    // A handle is valid only until it is closed, so a second close and a query are both refused.
+    k = OpenOrCreate(HKEY_LOCAL_MACHINE, "Software\\Closed");
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(k), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, "v", nullptr, &type, nullptr, &size), static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(RegistryApiTest, DeletingKeysAndTheHandlesOfDeletedKeys)
@@ -106,11 +130,74 @@
     // handle is still closed below.
     EXPECT_EQ(RegSetValueExA(sub, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2),
               static_cast<LONG>(ERROR_KEY_DELETED));
+    // Querying, deleting and counting values through it fail in the same way.
+    DWORD type = 0, size = 0, count = 0;
+    EXPECT_EQ(RegQueryValueExA(sub, "v", nullptr, &type, nullptr, &size), static_cast<LONG>(ERROR_KEY_DELETED));
+    EXPECT_EQ(RegDeleteValueA(sub, "v"), static_cast<LONG>(ERROR_KEY_DELETED));
+    EXPECT_EQ(RegQueryInfoKeyA(sub, nullptr, nullptr, &count, nullptr, nullptr), static_cast<LONG>(ERROR_KEY_DELETED));
     // With its only subkey gone, Del can now be deleted, and a second delete finds nothing.
     EXPECT_EQ(RegDeleteKeyA(k, "Del"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(k, "Del"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(sub);
     RegCloseKey(k);
+}
+
+TEST_F(RegistryApiTest, ValuesAreCountedListedAndDeleted)
+{
+    HKEY k = OpenOrCreate(HKEY_CURRENT_USER, "Software\\Values");
+    RegCloseKey(OpenOrCreate(HKEY_CURRENT_USER, "Software\\Values\\One"));
+    RegCloseKey(OpenOrCreate(HKEY_CURRENT_USER, "Software\\Values\\Three"));
+    const BYTE data[] = {1, 0, 2, 0, 3, 0};
+    ASSERT_EQ(RegSetValueExA(k, "Beta", 0, REG_BINARY, data, 6), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "alpha", 0, REG_BINARY, data, 2), ERROR_SUCCESS);
+    DWORD subKeys = 0, subKeyLen = 0, values = 0, nameLen = 0, dataLen = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(k, &subKeys, &subKeyLen, &values, &nameLen, &dataLen), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 2u);
+    EXPECT_EQ(subKeyLen, 5u);  // "Three"
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(nameLen, 5u);  // "alpha"
+    EXPECT_EQ(dataLen, 6u);  // the data of Beta
+
+    // The order ignores case; by bytes, and by time of writing, Beta would come first.
+    char name[16];
+    DWORD cch = sizeof name;
+    ASSERT_EQ(RegEnumValueA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "alpha");
+    cch = sizeof name;
+    ASSERT_EQ(RegEnumValueA(k, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Beta");
+
+    // A name that differs only in case replaces the value instead of adding a third one.
+    ASSERT_EQ(RegSetValueExA(k, "BETA", 0, REG_BINARY, data, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, &values, nullptr, &dataLen), ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(dataLen, 4u);
+    EXPECT_EQ(RegDeleteValueA(k, "beta"), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, "Beta", nullptr, &type, nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(RegFlushKey(k), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryApiTest, KeyOpenedForReadingRefusesWrites)
+{
+    HKEY k = OpenOrCreate(HKEY_CURRENT_USER, "Software\\Guarded");
+    ASSERT_EQ(RegSetValueExA(k, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_SUCCESS);
+    // A null subkey opens the key itself anew, here without KEY_SET_VALUE.
+    HKEY reader = 0;
+    ASSERT_EQ(RegOpenKeyExA(k, nullptr, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(reader, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("22"), 3),
+              static_cast<LONG>(ERROR_ACCESS_DENIED));
+    // The second handle outlives the first, and the value is the one written before.
+    RegCloseKey(k);
+    BYTE buf[4] = {};
+    DWORD type = 0, size = sizeof buf;
+    ASSERT_EQ(RegQueryValueExA(reader, "v", nullptr, &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(buf, "1", 2), 0);
+    RegCloseKey(reader);
 }
 
 class TRegistryTest : public MachineTest {};
@@ -144,6 +231,12 @@
     // exception from either.
     EXPECT_EQ(reg.GetDataSize("missing"), -1);
     EXPECT_EQ(reg.ReadString("missing"), "");
+    EXPECT_FALSE(reg.GetDataInfo("missing", info));
+    EXPECT_EQ(reg.GetDataType("missing"), rdUnknown);
+    // S and E both read as strings; only the data type tells them apart.
+    EXPECT_EQ(reg.GetDataType("S"), rdString);
+    EXPECT_EQ(reg.GetDataType("E"), rdExpandString);
+    EXPECT_EQ(reg.GetDataType("I"), rdInteger);
 }
 
 TEST_F(TRegistryTest, ReadErrorsAndWriteErrorsCarryThePlatformMessages)
@@ -162,6 +255,9 @@
     }
     EXPECT_THROW(reg.ReadString("Empty"), ERegistryException);  // a non-string type, even empty
     EXPECT_THROW(reg.ReadInteger("Empty"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("Empty"), ERegistryException);
+    EXPECT_THROW(reg.ReadFloat("Number"), ERegistryException);
+    EXPECT_THROW(reg.ReadDateTime("Number"), ERegistryException);
 
     // This TRegistry has no key open, so the write throws with the value name in the message.
     TRegistry closed;
@@ -193,6 +289,12 @@
     EXPECT_TRUE(reg.KeyExists("\\Software\\Rel"));
     EXPECT_FALSE(reg.OpenKey("\\Nope", false));
     EXPECT_EQ(reg.CurrentPath(), "Top");  // a failed open keeps the open key
+    // CreateKey adds a key below the open key without opening it.
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.CreateKey("Made"));
+    EXPECT_EQ(reg.CurrentPath(), "Top");
+    EXPECT_TRUE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.KeyExists("\\Top\\Made"));
     // Changing the root closes the open key, leaving CurrentKey at 0.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.CurrentKey(), 0u);
@@ -211,4 +313,60 @@
     EXPECT_EQ(names.IndexOf("Tree"), -1);
 }
 
+TEST_F(TRegistryTest, BooleansAndFloatsReadBackExactly)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\T", true));
+    reg.WriteBool("Yes", true);
+    reg.WriteBool("No", false);
+    // -0.1 has no exact binary form, so a detour through shortened text would change it.
+    reg.WriteFloat("F", -0.1);
+    EXPECT_TRUE(reg.ReadBool("Yes"));
+    EXPECT_FALSE(reg.ReadBool("No"));
+    EXPECT_EQ(reg.ReadFloat("F"), -0.1);
+}
+
+TEST_F(TRegistryTest, ValuesAreListedCountedAndDeleted)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Info", true));
+    reg.WriteInteger("Beta", 1);
+    reg.WriteBinaryData("alpha", "123456789", 9);
+    ASSERT_TRUE(reg.CreateKey("Child"));
+    TStringList names;
+    reg.GetValueNames(names);
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names[0], "alpha");
+    EXPECT_EQ(names[1], "Beta");
+    TRegKeyInfo info;
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumSubKeys, 1);
+    EXPECT_EQ(info.NumValues, 2);
+    EXPECT_EQ(info.MaxDataLen, 9);
+    // Value names are found in any case.
+    EXPECT_TRUE(reg.ValueExists("BETA"));
+    EXPECT_TRUE(reg.DeleteValue("BETA"));
+    EXPECT_FALSE(reg.ValueExists("Beta"));
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumValues, 1);
+}
+
+TEST_F(TRegistryTest, ReadOnlyKeyCanBeReadButNotWritten)
+{
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("Software\\Shared", true));
+    writer.WriteString("Name", "kept");
+    TRegistry reader;
+    EXPECT_FALSE(reader.OpenKeyReadOnly("Software\\Absent"));  // never creates a key
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Shared"));
+    EXPECT_EQ(reader.ReadString("Name"), "kept");
+    try {
+        reader.WriteString("Name", "changed");
+        FAIL();
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Failed to set data for 'Name'");
+    }
+    EXPECT_EQ(writer.ReadString("Name"), "kept");
+}
+
 }  // namespace
